Captions that contain a line break are measured and painted as a single run of text. With the accelerator after the break, its character lands at the same height as the text before it. A button or check box therefore cannot carry a two-line caption. Please let captions run over several lines, whether the break is CR, LF or CR LF. The lines should be left-aligned at the given position, blank lines should keep their height, and a trailing break should count as a blank last line. The measured size must cover the whole block. Accelerator underlines and both disabled looks must work on any line. Captions without a break must stay unchanged.

CaptionExtent strips the accelerator markers when asked and hands the complete string to TextExtent. DrawCaption strips the same way and passes the complete string to DrawCaptionIn, together with the index of the underlined character. Neither function looks for line breaks. If a caption holds one, whatever happens to it is left to the canvas, which probably treats the break characters like any other characters.

The underlined case shows that this cannot work, whatever TextOut does with a break. DrawCaptionIn cuts the text into head, key and tail, and paints all three at the same y. The key's x is the start plus the width of the head. An accelerator on a second line is therefore always painted at the height of the first line.

Take the caption "Save\r\n&all" with showAccel on. The stripped text is "Save\r\nall" and the underlined index is 6. At present the head is "Save\r\n", the key is "a" and the tail is "ll", and all of them go to y. What I want is "Save" at y and "all" one line height lower, with its first character underlined. If the font gives a line height of 13 pixels, the second line belongs at y + 13 and the extent should be 26 high.

Measuring and painting have to agree, because callers place captions by the measured size. Buttons centre the caption using both ext.cx and ext.cy, and check boxes size the focus rectangle from the same extent. If only the painting handled breaks, a two-line button caption would start too low. So I want one splitting helper that both functions use, and I put it ahead of CaptionExtent.

The split has to run after StripAccelerator, not before it. StripAccelerator reports the underlined character as an index into the complete stripped text, and stripping line by line could yield several underlined characters for one caption. Splitting the stripped text lets me convert that single index into a position within one line. Every other line gets -1, which is already the value for "no underline".

The conversion subtracts the start of the line from the index and accepts the result only if it falls inside the line's text. In the "Save\r\nall" example the second line starts at 6, so the index becomes 0 there, while for "Save" the index 6 is out of range. This also covers a marker placed directly before a break. If StripAccelerator then reports the break character itself, which is probably the case, that index belongs to no line and nothing is underlined.

CR, LF and CR LF should each count as one break. Captions are CP1250, a single-byte encoding, so searching for these two byte values cannot hit the middle of a character. A CR followed by an LF must be consumed as a pair, or text with CR LF breaks would show a blank line after each real one.

Blank lines need a defined height. I don't want to depend on what TextHeight returns for an empty string, so the line step is measured from a fixed letter. The header describes the result as a text cell, so the height probably depends on the font and not on the characters. For "A&B\n\nC" the lines are "AB" with index 1, an empty line and "C", so the extent is three line heights tall and "C" is painted two line heights below y. A trailing break follows the same rule and adds a blank last line, which keeps the arithmetic uniform.

Captions without a break must give exactly what they give now. For a single line, CaptionExtent therefore still returns TextExtent of the stripped text, including for an empty caption, and does not build a size from the fixed letter. On the painting side, a single line goes through the same head, key and tail code at the same x and y. The early return for empty text in DrawCaption also stays where it is.

I considered putting the line loop inside DrawCaptionIn around the existing code. That would mix the line step with the handling of the three pieces, and the early return for lines without an underline would have to become a continue. It is clearer to let one function paint one line and a second one set the font colour and step down through the lines. The one-line function puts the font style back before it draws the tail, so an underline cannot leak into the next line.

The embossed look depends on the order of painting. The highlight copy is shifted one pixel down and right, so the bottom of a highlighted line can reach into the top row of the next line. If each line were painted as highlight and then shadow, that would still be harmless going downwards, but it would rest on a less obvious argument. Painting all highlight lines first and all shadow lines afterwards keeps the present rule: the shadow text is always on top. Both passes use the same list of lines, so the text needs splitting only once per DrawCaption call.

Alignment within the block is a choice I have to make deliberately. DrawCaption receives only a top-left corner, so it cannot know whether the caller centres the caption. I start every line at x. That suits check boxes, and on a button the block as a whole is centred while a shorter line sits at its left edge. Centring the lines on each other would look wrong beside a check box, and choosing between the two would need a new parameter in the declaration.

There are two things to follow up outside these functions. The group box draws its frame from th / 2, and how th is obtained should be checked before anyone gives a group box a two-line caption. The header comment on DrawCaption also still speaks of one line of text and should be reworded separately. Neither affects captions that have no break.

A test should pin that "Save\r\n&all" measures twice the single-line height and as wide as its wider line, and that CR, LF and CR LF give the same size and pixels. It should compare the painted result with two separate single-line captions drawn at y and one line height lower, both enabled and in each disabled look. For the embossed look that comparison works best with text that doesn't touch the bottom row of its cell. Further cases are a blank middle line, a trailing break, and a plain "&OK", which must keep its current extent and pixels.

@@ -4,12 +4,16 @@
  * half-open rectangles, so the result depends on integer arithmetic here rather than on a line or
  * curve routine. Helpers that change the pen, brush or font hold a SavedTools for their whole
  * body, which hands the canvas back as it came. The bevel helpers instead take their rectangle by
- * reference, so a caller can go on working inside the edge just drawn.
+ * reference, so a caller can go on working inside the edge just drawn. Captions may hold line
+ * breaks; measuring and painting split them through the same helper, so the size a caller centres
+ * by always matches the lines that appear.
  */
 #include "toolkit/ControlsPaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "toolkit/Controls.h"
 
@@ -211,23 +215,66 @@
     }
 }
 
+namespace {
+// One line of a caption, without its line break.
+struct CaptionLine {
+    std::string text;
+    int underlined;  // index within text, or -1 when the accelerator is not on this line
+};
+
+// Splits caption text, its accelerator markers already removed, at every CR, LF or CR LF.
+// underlined is an index into the whole text. There is always at least one line, and a break at
+// the very end is followed by an empty one.
+std::vector<CaptionLine> SplitCaption(const std::string& text, int underlined) {
+    std::vector<CaptionLine> lines;
+    auto add = [&](size_t first, size_t last) {
+        // An index on another line, or on a break character, falls outside this line's text.
+        int at = underlined - static_cast<int>(first);
+        bool here = at >= 0 && at < static_cast<int>(last - first);
+        lines.push_back({text.substr(first, last - first), here ? at : -1});
+    };
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+        add(start, end);
+        start = end + 1;
+        // CR LF is a single break, not a break and an empty line.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+    add(start, text.size());
+    return lines;
+}
+
+// Distance from the top of one caption line to the next. It is measured on a fixed letter, so
+// that empty lines are as high as the others.
+int CaptionLineHeight(TCanvas& c) {
+    return c.TextHeight("X");
+}
+}  // namespace
+
 TSize CaptionExtent(TCanvas& c, const std::string& caption, bool showAccel) {
     // Measures the same stripped text that DrawCaption paints, so both must be given the same
     // showAccel.
-    return c.TextExtent(showAccel ? StripAccelerator(caption) : caption);
+    std::vector<CaptionLine> lines = SplitCaption(showAccel ? StripAccelerator(caption) : caption, -1);
+    if (lines.size() == 1) return c.TextExtent(lines[0].text);
+    // As wide as the widest line, and as high as all of them together.
+    TSize ext{0, CaptionLineHeight(c) * static_cast<int>(lines.size())};
+    for (const CaptionLine& line : lines) ext.cx = std::max(ext.cx, c.TextWidth(line.text));
+    return ext;
 }
 
 namespace {
-void DrawCaptionIn(TCanvas& c, int x, int y, const std::string& text, int underlined, TColor color) {
-    c.Font.SetColor(color);
-    if (underlined < 0 || underlined >= static_cast<int>(text.size())) {
-        c.TextOut(x, y, text);
+// Draws a single line in the current font colour.
+void DrawCaptionLine(TCanvas& c, int x, int y, const CaptionLine& line) {
+    if (line.underlined < 0) {
+        c.TextOut(x, y, line.text);
         return;
     }
     // Kerning is off, so the three pieces stand exactly where the whole line would.
-    std::string head = text.substr(0, static_cast<size_t>(underlined));
-    std::string key = text.substr(static_cast<size_t>(underlined), 1);
-    std::string tail = text.substr(static_cast<size_t>(underlined) + 1);
+    size_t at = static_cast<size_t>(line.underlined);
+    std::string head = line.text.substr(0, at);
+    std::string key = line.text.substr(at, 1);
+    std::string tail = line.text.substr(at + 1);
     // Each piece starts at the measured end of the previous one.
     int kx = x + c.TextWidth(head);
     c.TextOut(x, y, head);
@@ -239,6 +286,16 @@
     c.Font.SetStyle(style);
     c.TextOut(kx + c.TextWidth(key), y, tail);
 }
+
+// Draws all lines in one colour, each starting at x and one line height below the last.
+void DrawCaptionLines(TCanvas& c, int x, int y, const std::vector<CaptionLine>& lines, TColor color) {
+    c.Font.SetColor(color);
+    int lineHeight = CaptionLineHeight(c);
+    for (const CaptionLine& line : lines) {
+        DrawCaptionLine(c, x, y, line);
+        y += lineHeight;
+    }
+}
 }  // namespace
 
 void DrawCaption(TCanvas& c, int x, int y, const std::string& caption, bool showAccel, bool enabled,
@@ -247,17 +304,18 @@
     int underlined = -1;
     std::string text = showAccel ? StripAccelerator(caption, &underlined) : caption;
     if (text.empty()) return;
+    std::vector<CaptionLine> lines = SplitCaption(text, underlined);
     // A clear brush keeps the text background transparent, so the second embossed pass doesn't
     // wipe out the first.
     c.Brush.Style = TBrushStyle::bsClear;
     if (enabled) {
-        DrawCaptionIn(c, x, y, text, underlined, c.Font.Color());
+        DrawCaptionLines(c, x, y, lines, c.Font.Color());
     } else if (look == TDisabledLook::Embossed) {
-        // The highlight copy sits one pixel down and right and is drawn first, leaving the shadow
-        // text whole on top.
-        DrawCaptionIn(c, x + 1, y + 1, text, underlined, clBtnHighlight);
-        DrawCaptionIn(c, x, y, text, underlined, clBtnShadow);
+        // The highlight copy sits one pixel down and right and is drawn first, with all its lines,
+        // leaving the shadow text whole on top.
+        DrawCaptionLines(c, x + 1, y + 1, lines, clBtnHighlight);
+        DrawCaptionLines(c, x, y, lines, clBtnShadow);
     } else {
-        DrawCaptionIn(c, x, y, text, underlined, clGrayText);
-    }
-}
+        DrawCaptionLines(c, x, y, lines, clGrayText);
+    }
+}
